The read offset tests leave several promises of the search and of the disc comparison unchecked. The disc images only ever lie later than their sheet says, although drives also read early. Cover an image that lies earlier, where the first track loses its opening frames and the second must still be found. Also cover a silent second track, which should take the first track's offset, a track equally near at two offsets, a window still short of its last frame, and the CRC32s of tracks no longer than the slide. A mistake there would misreport a good burn.

The image test describes one direction of shift. Its comment says the two tracks lie `shift` frames later than the sheet says, and its rows use 6 and 667. A drive's read offset can have either sign, so an image whose samples lie earlier is just as real a case. A sign error between the table of contents and the search window could pass the present rows if it only affected early samples.

The cause is in how the shifted image is built. The line puts `noiseSamples(shift, 5)` in front of `disc` and cuts the result to `disc.size()`. With a `shift` of -30 that asks for a negative number of frames, which has no meaning for the helper. Adding a negative row alone is therefore not enough, and the construction needs a second form.

For a negative shift I drop the first `-shift * 4` bytes of `disc` and append `-shift` frames of noise, so the image keeps its length. With -30, 120 bytes leave the front and 30 noise frames fill the end. For 6 the expression is the same as today: six noise frames in front, and the last six frames cut off. The split at `firstBytes` and the sheet need no change.

The expectations must follow from that. At -30 the first track's opening 30 frames are noise that is no longer anywhere on the image, so no offset can give its source CRC32. The second track's opening frames now lie at the end of the first track's sectors, so it is still whole and must match at -30. The present check expects `results[0]` to match whenever `maxShift` is above 0, which is wrong for this row. I add `shift >= 0` to that condition and leave the second track's checks as they are, since they already state the right result.

I considered giving the first track a silent opening so that both tracks could match at -30. That would rest on what the comparison supplies before the disc's first sector. It is probably silence, but the lines here only speak of silence past the lead-out. Expecting the first track to fail holds whatever is supplied there, and it also shows that a damaged first track does not stop the second from being found.

The second gap concerns silence. The comparison is documented to take, of several matching offsets, the one nearest the track before's. Both present sources contain noise, so each can match at only one offset and that rule never decides anything. A second track of nothing but zeros makes it decide.

The numbers work out well for a shift of 6. The first source has 44100 * 4 + 3 frames, which is 300 sectors and 3 frames, so its last sector is padded with 585 zero frames. Laid six frames late, the image is silent from 579 frames before the second track onwards. The silent track therefore matches at 0 as well as at 6. A comparison that always preferred 0 would report 0, while the right one follows the first track and reports 6. The existing check on `results[1].readOffset` already asks for `shift`, so the row needs only a `silent` column and a choice of the second source. The silent source is 44100 * 4 frames long, which is 300 sectors.

A column suits this better than a separate test. The images, WAV files and checks are the same, and only the second source differs. The price is that every existing row states one more value, and each of them says `false`, so what they test does not change.

The search class has its own rules to pin down. It promises the lower of two offsets that are equally near. The silent search shows that the nearest end of a run is taken, for example -100 when -500 is expected, but in a run of neighbouring offsets two matches at the same distance do not decide any of its answers. I lay one 500-frame source twice in the window, 300 noise frames apart, at offsets -400 and 400. Expecting 0 must give -400, expecting -1 must give -400 too, and expecting 1 must give 400. The last two show that the tie rule does not override a true difference in distance.

The window must also be whole before anything matches. A strict test puts the source at the very start of the window, because its CRC32 then belongs to the first window position and could be known long before the end. I check after the track's own bytes have been added, and again when only the last frame is missing; both must give no offset. Adding the final four bytes must then give `-MaxShift`. That last step matters, because otherwise a search that never matched anything would pass.

The sliding arithmetic deserves a full comparison on short tracks. The loop at the end of the shift test compares slid CRC32s with zlib's at chosen offsets. For a 588-frame track, frames that enter at one end leave again at the other during the same slide, so the stretches kept for leaving and entering overlap. For a track of `2 * MaxShift` frames, the last frame to leave lies directly before the first one to enter. These are the two places where a mistake at the boundary would probably hide, and comparing every offset would find it.

Checking all 6001 offsets costs one zlib pass over the track for each of them. For the 6000-frame track that is 24,000 bytes per pass, about 144 MB in total, which is modest for zlib. I would not do the same for much longer tracks, because the cost grows with the length and the overlap no longer exists there.

The comments need to keep up as well. The class comment says the images lie later than their table of contents says, so it must now say later or earlier. The comment above the image test should explain why the first track fails on an early image and which offset a silent second track takes. All expected values come from the documented rules and from the sample layout, so the program itself should need no change for these tests to pass.

@@ -26,15 +26,19 @@
 } // namespace
 
 // A track's read offset found by sliding one read window: on samples shifted
-// by known offsets, and on disc images whose samples lie later than their
-// table of contents says, as a drive with a read offset gives them.
+// by known offsets, and on disc images whose samples lie later or earlier than
+// their table of contents says, as a drive with a read offset gives them.
 class ReadOffsetSearchTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { QVERIFY(startLibcdio()); }
     void findsTheShift_data();
     void findsTheShift();
+    void everyCrcOfAShortTrack_data();
+    void everyCrcOfAShortTrack();
     void silentTrackTakesTheExpectedOffset();
+    void equallyNearOffsetsTakeTheLower();
+    void windowNotWholeMatchesNothing();
     void shiftedImageVerifies_data();
     void shiftedImageVerifies();
 };
@@ -65,6 +69,22 @@
         QCOMPARE(search.crcAt(offset), crcOf(window.mid((MaxShift + offset) * 4, frames * 4)));
 }
 
+void ReadOffsetSearchTest::everyCrcOfAShortTrack_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one sector") << 588;
+    QTest::newRow("as long as the slide") << 2 * MaxShift;
+}
+
+// In a track shorter than the slide, frames that slid in slide out again; in
+// one as long, the last to leave lies just before the first to enter.
+void ReadOffsetSearchTest::everyCrcOfAShortTrack() {
+    QFETCH(int, frames);
+    const QByteArray window = noiseSamples(2 * MaxShift + frames, 8);
+    const ReadOffsetSearch search = searched(window, frames);
+    for (int offset = -MaxShift; offset <= MaxShift; ++offset)
+        QCOMPARE(search.crcAt(offset), crcOf(window.mid((MaxShift + offset) * 4, frames * 4)));
+}
+
 // A silent track read amid silence matches at a run of offsets: the one
 // asked for wins when it is among them, else the nearest.
 void ReadOffsetSearchTest::silentTrackTakesTheExpectedOffset() {
@@ -80,38 +100,72 @@
     QCOMPARE(search.offsetMatching(crc, -500), std::optional<int>(-100));
 }
 
+// The same track lies at -400 and at +400.
+void ReadOffsetSearchTest::equallyNearOffsetsTakeTheLower() {
+    const int frames = 500;
+    const QByteArray source = noiseSamples(frames, 9);
+    const QByteArray window = noiseSamples(MaxShift - 400, 10) + source + noiseSamples(300, 11) +
+                              source + noiseSamples(MaxShift - 400, 12);
+    const ReadOffsetSearch search = searched(window, frames);
+    const quint32 crc = crcOf(source);
+    QCOMPARE(search.offsetMatching(crc), std::optional<int>(-400));
+    QCOMPARE(search.offsetMatching(crc, -1), std::optional<int>(-400));
+    QCOMPARE(search.offsetMatching(crc, 1), std::optional<int>(400));
+}
+
+// Not even a track at the window's very start matches before its last frame.
+void ReadOffsetSearchTest::windowNotWholeMatchesNothing() {
+    const int frames = 1000;
+    const QByteArray source = noiseSamples(frames, 13);
+    const QByteArray window = source + noiseSamples(2 * MaxShift, 14);
+    const quint32 crc = crcOf(source);
+    QCOMPARE(searched(source, frames).offsetMatching(crc), std::optional<int>());
+    ReadOffsetSearch search = searched(window.chopped(4), frames);
+    QCOMPARE(search.offsetMatching(crc), std::optional<int>());
+    search.add(window.constData() + window.size() - 4, 4);
+    QCOMPARE(search.offsetMatching(crc), std::optional<int>(-MaxShift));
+}
+
 void ReadOffsetSearchTest::shiftedImageVerifies_data() {
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("maxShift");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("+6, searched") << 6 << MaxShift << false;
-    QTest::newRow("+667, searched") << 667 << MaxShift << false;
-    QTest::newRow("+6, read as an image is") << 6 << 0 << false;
-    QTest::newRow("+6, a byte changed in track 2") << 6 << MaxShift << true;
+    QTest::addColumn<bool>("silent"); // track 2 is silence throughout
+    QTest::newRow("+6, searched") << 6 << MaxShift << false << false;
+    QTest::newRow("+667, searched") << 667 << MaxShift << false << false;
+    QTest::newRow("-30, searched") << -30 << MaxShift << false << false;
+    QTest::newRow("+6, read as an image is") << 6 << 0 << false << false;
+    QTest::newRow("+6, a byte changed in track 2") << 6 << MaxShift << true << false;
+    QTest::newRow("+6, track 2 silent") << 6 << MaxShift << false << true;
 }
 
 // Two tracks written from WAVs, laid on the image `shift` frames later than
 // its sheet says (noise before them, the last frames cut off at the
 // lead-out): searched, both match at that offset; read as they lie, neither
-// does.
+// does. A negative `shift` lays them earlier: the first track's first frames
+// are lost, so only the second matches. A silent second track matches at a
+// run of offsets and takes the first one's.
 void ReadOffsetSearchTest::shiftedImageVerifies() {
     QFETCH(int, shift);
     QFETCH(int, maxShift);
     QFETCH(bool, changed);
+    QFETCH(bool, silent);
     QTemporaryDir dir;
     QList<WriterTrack> tracks;
     QByteArray disc;
-    // The second ends in 700 frames of silence, which a shift can push past
-    // the lead-out, where a drive reads silence too.
-    const QList<QByteArray> sources{noiseSamples(44100 * 4 + 3, 6),
-                                    noiseSamples(44100 * 4, 7) + QByteArray(4 * 700, '\0')};
+    // Unless silent, the second ends in 700 frames of silence, which a shift
+    // can push past the lead-out, where a drive reads silence too.
+    const QByteArray second = silent ? QByteArray(4 * 44100 * 4, '\0')
+                                     : noiseSamples(44100 * 4, 7) + QByteArray(4 * 700, '\0');
+    const QList<QByteArray> sources{noiseSamples(44100 * 4 + 3, 6), second};
     for (const QByteArray& samples : sources) {
         const QString wav = dir.filePath(QStringLiteral("%1.wav").arg(tracks.size()));
         writeBytes(wav, cdWavHeader(samples.size()) + samples);
         tracks << acceptWriterTrack(wav);
         disc += samples + QByteArray(tracks.last().discSectors() * 2352 - samples.size(), '\0');
     }
-    QByteArray shifted = (noiseSamples(shift, 5) + disc).left(disc.size());
+    QByteArray shifted = shift < 0 ? disc.mid(-shift * 4) + noiseSamples(-shift, 5)
+                                   : (noiseSamples(shift, 5) + disc).left(disc.size());
     const qsizetype firstBytes = tracks[0].discSectors() * 2352;
     if (changed)
         shifted[firstBytes + 5000] = char(shifted[firstBytes + 5000] ^ 1);
@@ -121,8 +175,8 @@
         verifyDiscTracks(CdioDisc(cue, true), tracks, maxShift, false, {});
     QCOMPARE(results.size(), 2);
     const bool found = maxShift > 0;
-    QCOMPARE(results[0].matches(), found);
-    QCOMPARE(results[0].readOffset, found ? std::optional<int>(shift) : std::nullopt);
+    QCOMPARE(results[0].matches(), found && shift >= 0);
+    QCOMPARE(results[0].readOffset, found && shift >= 0 ? std::optional<int>(shift) : std::nullopt);
     QCOMPARE(results[1].matches(), found && !changed);
     QCOMPARE(results[1].readOffset, found && !changed ? std::optional<int>(shift) : std::nullopt);
 }
